The desktop fault tests strike at one early point each. The display is lost only while the first box is up, signals arrive only at the first question, and the audit follows only runs played to their end. A failure that shows later in the conversation would go unnoticed, above all at the farewell, where exit status 1 is also what an acknowledged box returns. Cover display loss and the three signals at the first box, a question, a statement and the farewell, and audit a run that loses its display. Test names may change to say where the fault strikes.

The test of a lost display starts the program with desktop_only(), waits for the window titled "ERROR", kills the X server and expects exit status 0 with one line on stderr. The window titled "ERROR" is the very first box, so nothing has been answered when the server goes. DesktopInterrupted goes one box further: it answers "ERROR" with Return, waits for "Frage" and sends the signal. The audit plays shortest_run() and expects status 1, so it only looks at a run that ends as the player intends.

The gap matters most at the farewell. The desktop module promises that losing the display ends the program with status 0, because GTK by itself would end it with status 1, and status 1 is what an acknowledged farewell returns. At the first box a wrong status is easy to tell from a finished run, since no run finishes there. At the farewell the two statuses are all that separates "the user pressed OK" from "the display went away", and no test here stands at that box when the server dies.

Signals have a similar gap. The module keeps an answered box on screen until a later box has the focus, so what is on the display when a signal arrives depends on how far the conversation has come. The present test sees one transition, from "ERROR" to "Frage". It does not see the state with no answered box at all, nor the state after a long run of boxes.

I want to name the points once and use them for both kinds of fault. A point is a name and a function returning the boxes of a run, of which the last is the one left unanswered on screen. This reuses the Step type the driver already has, so the caption to wait for and the keys that lead there come from one list. The alternative, an index into shortest_run(), would tie the tests to the length of the dialog table and would not say which box is meant.

There are four points. The first box is "ERROR" with nothing answered, which is where the display loss is tested now. The first question is "ERROR" and then "Frage", which is where the signals are tested now, so both present cases survive. The statement comes after two questions answered with y, a path the driver describes as Yes, Yes leading to an "Aussage" box. The farewell is simply shortest_run(), whose last step is that box.

I make the points functions rather than ready-made vectors because shortest_run() is built from the dialog table, which is read from a file. Parameter lists are evaluated when the tests are registered, and a problem with that file should fail the tests that need it, not the start of the whole test binary. With function pointers, the array of points holds only names and addresses, and the table is read inside the test body.

Getting to a point needs a small step shared by all the tests, so I put it in a fixture derived from Desktop. It takes the last step off the list, plays the others, and waits for a window with the last caption that is not among those in `answered`. The exclusion is important because several boxes share the title "Frage" and an answered one may still be visible. If play() fails fatally, reach() returns at once instead of waiting for a box that will not come.

I deliberately do not focus the last box or wait until it is alone. The present signal test does neither, and an answered box that is still held is precisely a window that could be left behind. Forcing a tidy display first would weaken that check. play() does focus each box it answers, so the way to the point is driven as in any other run.

Take the lost display at the farewell. Under the present lines this situation never occurs: the only input is the "ERROR" box, and the expectation is status 0 there. Under the new lines the test answers every box of shortest_run() but the last, kills the server, and expects "exit status 0" and the line "ausweg: cannot show a message box: lost the display". If GTK's own ending ever came through at that box, the status would be 1 and the comparison would fail.

For the signals, take SIGTERM. At present it gives one case, sent while "Frage" is up, with the ending "signal 15 (Terminated)" expected. Combined with the four points it gives four cases, and the one for the first box sends SIGTERM while "ERROR" is up with an empty `answered`. The expected ending is the same in each, as is the demand that no window remains. Over the three signals that makes twelve cases instead of three.

The audit gains a third variant, in which the display is lost at the farewell. It runs without a session bus, because that is the setting where the only socket allowed is the display's. By the farewell the program has shown all the boxes of the run, so whatever it opens or starts on the way is in the trace. The expected status is 0 instead of 1, while the two present variants keep shortest_run() and status 1. I expect the checks after the run to apply as they stand, since they work on the trace and on what is left behind, not on the status.

In the audit I call reach() without ASSERT_NO_FATAL_FAILURE, unlike in the other two tests. A return from inside the run would skip whatever the test does afterwards, which probably includes its clean-up. play() is already used there in the same way: its fatal failure is recorded and the test carries on. In the other two tests nothing useful can follow a missed box, so there I stop, and the session's destructor deals with the program.

Two things change for whoever runs the tests. The lost-display test becomes parameterised, so its name changes, and the names of the signal cases now join the signal and the point, as in "TerminatedFarewell". A filter on the old names would need adjusting. The farewell cases also take longer, since one loss, three signals and the audit each play nearly the whole shortest run. I accept that, because the farewell is the point where the status is ambiguous.

No expectation is loosened: the 3s bound for the lost display, the 2s bound for the signals and the exact stderr text stay. I leave out faults sent in the instant between two boxes, because their outcome would depend on timing the tests do not control. The new cases rest on the module's stated behaviour, that the loss of the display ends the program with status 0 once GTK is set up. It makes no exception for any box.

@@ -1,5 +1,6 @@
 // The desktop under faults: what is kept from stderr, a display that cannot be opened or
-// is lost, signals, and an audit of what a run touches.
+// is lost, signals, both at several points of the conversation, and an audit of what a
+// run touches.
 
 #include "desktop.h"
 #include "desktop_fixture.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -71,33 +73,103 @@
     EXPECT_EQ(session.error_output(), "");
 }
 
+/*** The points of the conversation where a fault strikes ***/
+
+// Each gives the boxes of a run up to the one on screen when the fault comes. That last
+// box is left unanswered: its keys are not pressed.
+
+std::vector<Step> first_box()
+{
+    return {{"ERROR", {}}};
+}
+
+std::vector<Step> first_question()
+{
+    return {{"ERROR", {"Return"}}, {"Frage", {}}};
+}
+
+std::vector<Step> statement()
+{
+    return {{"ERROR", {"Return"}}, {"Frage", {"y"}}, {"Frage", {"y"}}, {"Aussage", {}}};
+}
+
+std::vector<Step> farewell()
+{
+    return shortest_run();
+}
+
+struct Point {
+    const char *name;
+    std::vector<Step> (*boxes)();
+};
+
+void PrintTo(const Point &point, std::ostream *os)
+{
+    *os << point.name;
+}
+
+const Point points[] = {
+    {"FirstBox", first_box},
+    {"Question", first_question},
+    {"Statement", statement},
+    {"Farewell", farewell},
+};
+
+class DesktopAtPoint : public Desktop {
+  protected:
+    // Answers all of `boxes` but the last, and waits until that one is on screen. An
+    // answered box may still be there beside it.
+    void reach(std::vector<Step> boxes)
+    {
+        const Step last = boxes.back();
+        boxes.pop_back();
+        play(boxes);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(display.wait_window(last.caption, answered).empty())
+            << "no new box titled \"" << last.caption << "\" after " << answered.size() << " boxes";
+    }
+};
+
 /*** Faults, signals, long runs and audits on the desktop ***/
 
-TEST_F(Desktop, LosingTheDisplayEndsTheProgramAsAFailure)
+class DesktopLosingTheDisplay : public DesktopAtPoint, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(DesktopLosingTheDisplay, EndsTheProgramAsAFailure)
 {
     PtySession session(desktop_only());
-    ASSERT_FALSE(display.wait_window("ERROR", {}).empty());
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().boxes()));
     display.kill_server();
+    // At the farewell too, where status 1 would say that it was acknowledged.
     expect_exit(session, 0, 3s);
     EXPECT_EQ(session.error_output(), "ausweg: cannot show a message box: lost the display\n");
 }
 
-class DesktopInterrupted : public Desktop, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Points, DesktopLosingTheDisplay, ::testing::ValuesIn(points),
+                         [](const ::testing::TestParamInfo<Point> &info) { return std::string(info.param.name); });
+
+// A signal, and the point where it comes.
+using Interruption = std::tuple<int, Point>;
+
+class DesktopInterrupted : public DesktopAtPoint, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(DesktopInterrupted, EndsWithNoWindowLeft)
 {
+    const auto &[number, point] = GetParam();
     PtySession session(desktop_only());
-    play({{"ERROR", {"Return"}}});
-    ASSERT_FALSE(display.wait_window("Frage", answered).empty());
-    session.signal(GetParam());
-    EXPECT_EQ(ending(session.wait_exit(2s)), killed_by(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(reach(point.boxes()));
+    session.signal(number);
+    EXPECT_EQ(ending(session.wait_exit(2s)), killed_by(number));
     for (int i = 0; i < 50 && !display.all_windows().empty(); ++i)
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(display.all_windows().empty()) << "a window was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DesktopInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::string(strsignal(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopInterrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::ValuesIn(points)),
+                         [](const ::testing::TestParamInfo<Interruption> &info) {
+                             return std::string(strsignal(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // The processes still running whose environment holds `mark`.
 std::vector<std::string> processes_marked(const std::string &mark)
@@ -114,7 +186,8 @@
 
 struct Audit {
     const char *name;
-    bool session_bus; // run inside a D-Bus session of its own
+    bool session_bus;  // run inside a D-Bus session of its own
+    bool display_lost; // ended by the loss of the display at the farewell, not by its answer
 };
 
 void PrintTo(const Audit &audit, std::ostream *os)
@@ -122,7 +195,7 @@
     *os << audit.name;
 }
 
-class DesktopAudit : public Desktop, public ::testing::WithParamInterface<Audit> {};
+class DesktopAudit : public DesktopAtPoint, public ::testing::WithParamInterface<Audit> {};
 
 TEST_P(DesktopAudit, RunTouchesNoFileAndNoSocketButTheSessionsAndLeavesNothingRunning)
 {
@@ -154,8 +227,14 @@
         options.env.emplace_back("ASAN_OPTIONS=detect_leaks=0"); // LeakSanitizer cannot work under strace
     {
         PtySession session(options);
-        play(shortest_run());
-        expect_exit(session, 1, 10s);
+        if (audit.display_lost) {
+            reach(farewell());
+            display.kill_server();
+            expect_exit(session, 0, 10s);
+        } else {
+            play(shortest_run());
+            expect_exit(session, 1, 10s);
+        }
     }
 
     // Besides the display, the session's buses where it has them: the session bus
@@ -189,7 +268,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DesktopAudit,
-                         ::testing::Values(Audit{"NoSessionBus", false}, Audit{"SessionBus", true}),
+                         ::testing::Values(Audit{"NoSessionBus", false, false}, Audit{"SessionBus", true, false},
+                                           Audit{"DisplayLost", false, true}),
                          [](const ::testing::TestParamInfo<Audit> &info) { return std::string(info.param.name); });
 
 } // namespace
